The cursor tests say little about what reaches the screen. An animated cursor is judged by its source rectangle alone, and the hot spot test samples five pixels, so a wrong frame, a stray row or a cursor drawn in system mode can pass unnoticed. Make the tests compare the complete picture: for animated frames, the hot spot including the target's edges, oversized rectangles, images without a rectangle, centred drawing, and the cases where nothing may be drawn. A failure should say which pixel differs. The existing guarantees must stay covered.

The weakness is in what these tests observe. The animation case steps the cursor with two calls of Update(0.125f) per round and then compares the x, y and w of the source rectangle. That rectangle is an input to the drawing. If Draw ignored it, or used it with the wrong position, every one of those expectations would still hold.

The hot spot case does read pixels, but only five of them in custom mode: (95, 97) and (126, 128) must be white, while (94, 97), (95, 96) and (127, 100) must be black. After SetInside(false) it reads a single pixel, (100, 100). The samples are well chosen corners, yet they leave gaps.

One example shows the gap. The mouse is at (100, 100) and the hot spot is (5, 3), so the 32 x 32 arrow covers x 95 to 126 and y 97 to 128. Suppose a fault made the arrow 33 rows tall, so that row 129 were white as well. None of the five samples lies below row 128, so the present lines accept that picture. A comparison of the complete target expects (95, 129) to be black and fails there.

So I want one check that covers a target completely: draw on a fresh black target, then require a given colour inside one rectangle and black everywhere else. For the arrow on a 140 x 140 target that means 1024 white pixels and 18576 black ones. All five present samples are implied by this, and so is the one taken outside the window, which means that replacing them loosens nothing.

The helper takes the drawing as a callable instead of always drawing the current cursor. Most cases go through mCursors->Draw(), but the system pointer case has a TGameCursors of its own, and the SDL cursor case works on a single TCountingSystemCursor. Two thin wrappers serve the common uses: the current cursor in one colour, and nothing drawn at all, which is the same comparison with an empty rectangle.

The expected colour is a function of the place inside the rectangle, because some pictures have more than one colour. The strip image has a red, a green, a blue and a yellow cell of 32 x 32 each. Its colour rule currently sits in the lambda passed to SavePng. I move it to a named function at file scope, so that the image and the expectations share one definition and cannot drift apart. The array keeps its four values and the index formula stays the same.

I return testing::AssertionResult from the helper rather than placing an EXPECT_EQ on each pixel. A misplaced cursor would otherwise report hundreds of failures. With a result object the helper stops at the first wrong pixel and names its coordinates and both colours in hexadecimal. Because the check is written as EXPECT_TRUE at the call site, the failing line in the test is reported as well.

For the animation, the half step is worth checking too. The cursor has a speed of 0.25, so after the first 0.125 the old frame must still show, and after the second one the next frame must. In the first round the source rectangle moves to (32, 0). The present lines only record that; the new ones require red after the first half and green at (100, 100) after the second. The fourth round passes the end of the strip and comes back to red, so the wrap is seen in pixels as well.

The end of that test can say more about the pointer leaving the window. Outside, nothing may be drawn and the frame stays at 1. Back inside, green must still be there. Choosing "hand" and then "anim" activates the strip again, and Activate is declared to go back to frame 0, so red must show. This complements the existing expectation that selecting the already current cursor does not restart it.

The hot spot also matters at the borders, where part of the image falls off the target. With the mouse at (0, 0) the arrow starts at (-5, -3), and 27 x 29 pixels remain visible. At (139, 139) it starts at (134, 136) and leaves 6 x 4. At (145, 100) it starts at x 140, just past the last column, so the target must stay black. These figures follow from the mouse position minus the hot spot, cut to 140 pixels each way.

Three kinds of picture need cases of their own. A cursor without a rectangle shows the complete 64 x 64 image, here with its hot spot in the middle. A cell of 48 x 32 fits only once across a 64 pixel wide image, so the second frame lies below the first and spans blue and yellow. DrawAt is declared to centre the picture, so a 32 x 32 arrow at (70, 50) covers 54 to 85 across and 34 to 65 down, and its hot spot has no influence. I draw the same cursor normally afterwards, to make sure that centring does not leak into the next Draw.

The damaged-file case already requires that the frame rectangle of the very tall cursor is cut to 64 x 64. I add the visible consequence: at (20, 20) the four cells appear once and nothing is painted beyond them. The loop after it, which selects every cursor and draws at extreme positions, selects and positions for itself, so drawing once before it does no harm.

Nothing drawn is an expectation of its own in several places. After the switch to the system family the game must not paint a second pointer. A default whose image is missing paints nothing, which the comment there already claims. TSystemGameCursor overrides Draw with an empty body, so activating it must not put pixels on the target either. For the separate set in the pointer test I check both sides: the arrow shows in custom mode and disappears when the mode is switched off.

What could make exact comparison fragile is filtering or blending. All these draws should be at scale 1 on the software renderer, the images are opaque, and each channel is either 0 or 255 over black, so the results should be exact. The present hot spot test already relies on exact white. I leave scaled drawing out, because its edge pixels depend on the stretch and would need a different kind of check.

@@ -2,24 +2,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "gfx/frame_sheet.h"
 #include "gfx/video_fixture.h"
 
 namespace {
+
+// The side of the square target the cursors are drawn on.
+constexpr int kTargetSide = 140;
+constexpr uint32_t kBlack = 0xFF000000;
+constexpr uint32_t kWhite = 0xFFFFFFFF;
+// The frames of "cur/anim" in playing order, one colour each.
+constexpr uint32_t kFrameColours[4] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFF00};
+
+// The pixel of "cur/anim" at (x, y): four frames of 32 x 32, two in a row.
+uint32_t StripColour(int x, int y) { return kFrameColours[(x / 32) + 2 * (y / 32)]; }
 
 class CursorsTest : public VideoTest {
 protected:
     void SetUp() override {
         VideoTest::SetUp();
-        SavePng("assets/cur/arrow.png", 32, 32, [](int, int) { return 0xFFFFFFFFu; });
-        // Four frames of 32 x 32, one colour each.
-        SavePng("assets/cur/anim.png", 64, 64, [](int x, int y) {
-            static const uint32_t colours[4] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFF00};
-            return colours[(x / 32) + 2 * (y / 32)];
-        });
+        SavePng("assets/cur/arrow.png", 32, 32, [](int, int) { return kWhite; });
+        SavePng("assets/cur/anim.png", 64, 64, StripColour);
         mCursors = std::make_unique<TGameCursors>();
     }
     void TearDown() override {
@@ -30,6 +40,37 @@
     void Load(const std::string& body) {
         Box().WriteFile("assets/cursors.xml", "<cursors>" + body + "</cursors>");
         mCursors->LoadCursors("cursors.xml");
+    }
+    // Draws on a fresh black target and compares every pixel: inside the area the colour
+    // for its place in the area, everywhere else black. Names the first pixel that differs.
+    testing::AssertionResult Draws(const std::function<void()>& draw, const SDL_Rect& area,
+                                   const std::function<uint32_t(int, int)>& colourAt) {
+        BeginTarget(kTargetSide, kTargetSide, kBlack);
+        draw();
+        const std::vector<uint32_t> pixels = ReadTarget();
+        for (int y = 0; y < TargetH(); ++y) {
+            for (int x = 0; x < TargetW(); ++x) {
+                const SDL_Point at{x, y};
+                const bool inside = SDL_PointInRect(&at, &area) == SDL_TRUE;
+                const uint32_t expected = inside ? colourAt(x - area.x, y - area.y) : kBlack;
+                const uint32_t actual = pixels[y * TargetW() + x];
+                if (actual == expected) continue;
+                std::ostringstream text;
+                text << "pixel (" << x << ", " << y << ") is " << std::hex << actual << ", not " << expected;
+                return testing::AssertionFailure() << text.str();
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult DrawsNothing(const std::function<void()>& draw) {
+        return Draws(draw, SDL_Rect{0, 0, 0, 0}, [](int, int) { return kBlack; });
+    }
+    // The same for the current cursor, in one colour.
+    testing::AssertionResult CurrentDraws(const SDL_Rect& area, uint32_t colour) {
+        return Draws([this] { mCursors->Draw(); }, area, [colour](int, int) { return colour; });
+    }
+    testing::AssertionResult CurrentDrawsNothing() {
+        return DrawsNothing([this] { mCursors->Draw(); });
     }
     static SDL_Rect Source(const TGameCursor* cursor) {
         const TDrawParams& p = cursor->image.GetParams();
@@ -66,6 +107,8 @@
     EXPECT_EQ(mCursors->GetCurrent(), mCursors->At(4));  // the system "hand"
     EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_ENABLE);
     EXPECT_EQ(mCursors->Find("text"), mCursors->At(5));
+    mCursors->SetPosition(50, 50);
+    EXPECT_TRUE(CurrentDrawsNothing());  // the system shows it, not the game
     mCursors->Select("text");
     mCursors->SetSystemMode(true);  // no drawn "text": the system one stays current
     EXPECT_EQ(mCursors->GetCurrent(), mCursors->At(5));
@@ -81,9 +124,15 @@
     const int expected[][2] = {{32, 0}, {0, 32}, {32, 32}, {0, 0}, {32, 0}};
     EXPECT_EQ(Source(anim).x, 0);
     EXPECT_EQ(Source(anim).y, 0);
+    const SDL_Rect place{100, 100, 32, 32};
+    uint32_t shown = kFrameColours[0];
+    mCursors->SetPosition(place.x, place.y);
     for (const auto& at : expected) {
         mCursors->Update(0.125f);
+        EXPECT_TRUE(CurrentDraws(place, shown));  // half the frame's time: no new frame yet
         mCursors->Update(0.125f);
+        shown = StripColour(at[0], at[1]);
+        EXPECT_TRUE(CurrentDraws(place, shown));
         EXPECT_EQ(Source(anim).x, at[0]);
         EXPECT_EQ(Source(anim).y, at[1]);
         EXPECT_EQ(Source(anim).w, 32);
@@ -94,6 +143,15 @@
     mCursors->SetInside(false);
     mCursors->Update(1.0f);
     EXPECT_EQ(anim->frame, 1);
+    EXPECT_TRUE(CurrentDrawsNothing());
+    // Back inside the same frame shows; chosen after another cursor it starts anew.
+    mCursors->SetInside(true);
+    EXPECT_TRUE(CurrentDraws(place, kFrameColours[1]));
+    mCursors->Select("hand");
+    EXPECT_TRUE(CurrentDraws(place, kWhite));
+    mCursors->Select("anim");
+    EXPECT_EQ(anim->frame, 0);
+    EXPECT_TRUE(CurrentDraws(place, kFrameColours[0]));
 }
 
 TEST_F(CursorsTest, FrameRectanglesOfBadStripsStayInsideTheImage) {
@@ -126,6 +184,37 @@
     EXPECT_EQ(c->frame, 1);
 }
 
+TEST_F(CursorsTest, TheWholeImageIsDrawnWithoutARectangleAndOneCellOfItWithOne) {
+    Load("<cursor name=\"default\" filename=\"cur/anim\" hotspot=\"32,32\"/>"
+         "<cursor name=\"hand\" filename=\"cur/anim\" rect=\"0,0,48,32\" frames=\"2\" speed=\"0.5\"/>");
+    const auto draw = [this] { mCursors->Draw(); };
+    mCursors->SetPosition(70, 70);
+    EXPECT_TRUE(Draws(draw, SDL_Rect{38, 38, 64, 64}, StripColour));
+
+    // Only one cell of 48 fits the width, so the second frame lies below the first.
+    mCursors->Select("hand");
+    mCursors->SetPosition(10, 20);
+    EXPECT_TRUE(Draws(draw, SDL_Rect{10, 20, 48, 32}, StripColour));
+    mCursors->Update(0.5f);
+    EXPECT_TRUE(Draws(draw, SDL_Rect{10, 20, 48, 32}, [](int x, int y) { return StripColour(x, y + 32); }));
+}
+
+TEST_F(CursorsTest, DrawAtCentresThePictureWhateverTheHotSpot) {
+    Load(kFamilies);
+    TGameCursor* arrow = mCursors->At(0);
+    TGameCursor* anim = mCursors->At(2);
+    const SDL_Rect centred{54, 34, 32, 32};
+    const auto white = [](int, int) { return kWhite; };
+    EXPECT_TRUE(Draws([arrow] { arrow->DrawAt(70, 50); }, centred, white));
+    // The next ordinary draw goes by the hot spot again.
+    EXPECT_TRUE(Draws([arrow] { arrow->Draw(70, 50); }, SDL_Rect{65, 47, 32, 32}, white));
+
+    // Of a strip the frame is centred, not the image.
+    anim->Activate();
+    anim->Update(0.25f);
+    EXPECT_TRUE(Draws([anim] { anim->DrawAt(70, 50); }, centred, [](int, int) { return kFrameColours[1]; }));
+}
+
 // A hot spot or a strip from a damaged file is kept in range, and a strip has no more
 // frames than its image holds cells, so drawing and stepping cannot overflow.
 TEST_F(CursorsTest, HostileHotSpotsAndStripsAreKeptInRange) {
@@ -145,6 +234,9 @@
     const SDL_Rect tall = mCursors->At(1)->FrameRect(0);
     EXPECT_EQ(tall.w, 64);
     EXPECT_EQ(tall.h, 64);
+    mCursors->Select("hand");
+    mCursors->SetPosition(20, 20);
+    EXPECT_TRUE(Draws([this] { mCursors->Draw(); }, SDL_Rect{20, 20, 64, 64}, StripColour));
     mCursors->SetPosition(INT32_MAX / 2, INT32_MIN / 2);
     for (const char* name : {"default", "hand", "drag", "text"}) {
         mCursors->Select(name);
@@ -156,21 +248,25 @@
 TEST_F(CursorsTest, TheHotSpotLandsOnTheMousePositionAndOutsideNothingIsDrawn) {
     Load(kFamilies);
     mCursors->SetPosition(100, 100);
-    BeginTarget(140, 140, 0xFF000000);
-    mCursors->Draw();
-    auto pixels = ReadTarget();
-    auto at = [&](int x, int y) { return pixels[y * TargetW() + x]; };
-    EXPECT_EQ(at(95, 97), 0xFFFFFFFFu);
-    EXPECT_EQ(at(126, 128), 0xFFFFFFFFu);
-    EXPECT_EQ(at(94, 97), 0xFF000000u);
-    EXPECT_EQ(at(95, 96), 0xFF000000u);
-    EXPECT_EQ(at(127, 100), 0xFF000000u);
-
+    EXPECT_TRUE(CurrentDraws(SDL_Rect{95, 97, 32, 32}, kWhite));
+
+    // At the edges only the part that lies on the target shows.
+    const struct {
+        int x, y;
+        SDL_Rect visible;
+    } edges[] = {
+        {0, 0, {0, 0, 27, 29}},
+        {139, 139, {134, 136, 6, 4}},
+        {145, 100, {0, 0, 0, 0}},
+    };
+    for (const auto& edge : edges) {
+        mCursors->SetPosition(edge.x, edge.y);
+        EXPECT_TRUE(CurrentDraws(edge.visible, kWhite)) << "mouse at " << edge.x << ", " << edge.y;
+    }
+
+    mCursors->SetPosition(100, 100);
     mCursors->SetInside(false);
-    BeginTarget(140, 140, 0xFF000000);
-    mCursors->Draw();
-    pixels = ReadTarget();
-    EXPECT_EQ(at(100, 100), 0xFF000000u);
+    EXPECT_TRUE(CurrentDrawsNothing());
 }
 
 TEST_F(CursorsTest, TheSystemPointerShowsWheneverNoDrawnCursorTakesItsPlace) {
@@ -183,6 +279,8 @@
 
     // A drawn default whose image is missing draws nothing either.
     Load("<cursor name=\"default\" filename=\"cur/none\"/>");
+    mCursors->SetPosition(50, 50);
+    EXPECT_TRUE(CurrentDrawsNothing());
     EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_ENABLE);
 
     TGameCursors drawn;
@@ -191,9 +289,13 @@
     drawn.SetSystemMode(true);
     EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_DISABLE);
     EXPECT_TRUE(drawn.IsDrawnMode());
+    const auto draw = [&drawn] { drawn.Draw(); };
+    drawn.SetPosition(40, 40);
+    EXPECT_TRUE(Draws(draw, SDL_Rect{35, 37, 32, 32}, [](int, int) { return kWhite; }));
     drawn.SetSystemMode(false);
     EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_ENABLE);
     EXPECT_FALSE(drawn.IsDrawnMode());
+    EXPECT_TRUE(DrawsNothing(draw));  // one pointer at a time
 }
 
 namespace {
@@ -214,6 +316,7 @@
     cursor.fileName = "cur/arrow";
     for (int i = 0; i < 3; ++i) cursor.Activate();
     EXPECT_EQ(cursor.made, 1);
+    EXPECT_TRUE(DrawsNothing([&cursor] { cursor.Draw(50, 50); }));
     // Where the video driver has cursors, the one made is the system's cursor now.
     if (cursor.GetSdlCursor() != nullptr) {
         EXPECT_EQ(SDL_GetCursor(), cursor.GetSdlCursor());
